The save dialogs for Export Frame, Export All and Export Action each offer a list of file formats. Today that list is kept apart from the code that decides which format a picked entry writes, and the two agree only by position. Export All also borrows part of its mapping from Export Frame, so reordering or extending one list can silently make another write the wrong format. Each dialog's entries and their formats should be maintained together, in one place per dialog. The offered texts, their order, the typed-extension rules and the written files must stay as they are.

Each of the three save dialogs is described twice at present. The constants kFrameFilter, kAllFilter and kActionFilter hold the text that the dialog offers, as description and pattern pairs joined by vertical bars. The functions FrameFormat, AllFormat and ActionFormat then turn the 1-based filter index back into a format with hand-numbered case labels. Only a comment says that the cases follow the order of the filter entries.

Nothing is wrong for the entries as they stand, because the numbers match the texts. The weakness is that nothing keeps them matched. If someone puts a new entry in the middle of kFrameFilter and forgets to renumber the switch, the code still compiles. The dialog then offers one format and the export writes another, which the user notices only on opening the file.

AllFormat makes this worse. It handles 4, 5 and 6 itself and passes every other index to FrameFormat. Entries 1 to 3 of the Export All dialog are therefore correct only because the Export Frame dialog happens to begin with the same three formats. A change that is meant for the single-frame dialog alone can alter what Export All writes, although neither kAllFilter nor AllFormat has been touched.

I want one table per dialog, where each row holds the description, the pattern and the format it stands for. FormatEntry is that row, and kFrameEntries, kAllEntries and kActionEntries are the tables. The filter string and the index lookup are both derived from the same rows, so reordering a table moves the text and the format together. Export All gets its own complete table of six rows, even though some formats also appear in the frame table. That small repetition is the point, since the two dialogs become independent.

A smaller fix would be to make AllFormat spell out all six cases. That removes the dependence on FrameFormat, but the numbers still have to agree with a string elsewhere. Named constants for the indices have the same flaw. Parsing the filter text to find the format does not work either, because two GIF entries share the pattern *.gif and differ only in their description.

The row type is a template because the action dialog yields ActionExportFormat while the other two yield ExportFormat. FilterText and EntryFormat take the table as a reference to an array, so the number of entries comes from the table itself and nobody has to pass or update a count. Both enums come from the core headers, and I leave them alone.

FilterText has to reproduce today's strings exactly, because the dialog receives them and tests may well compare them. Some descriptions end in a space, such as "Bitmap " and "Animated Gif ", and one entry is spelled "All- Gif Animated Transparent" without a space before the hyphen. I keep all of that in the tables. For the action table the parts are "Animated Gif ", "*.gif", "Png frames (transparent) " and "*.png", and joining them with a bar gives "Animated Gif |*.gif|Png frames (transparent) |*.png", which is the present value of kActionFilter.

For the lookup, take Export All with filter index 3. Today AllFormat has no case for 3, falls to its default and returns FrameFormat(3), which is ExportFormat::Gif87. With the table, EntryFormat reads entries[2], and the third row of kAllEntries also says Gif87. With index 4, today's own case gives AnimatedGif, and the fourth row gives the same, whereas the fourth row of the frame table is Png. The two tables can differ there without any fallback to reason about.

An index outside the list must still give no format. With index 7 in Export All, AllFormat passes it on to FrameFormat, whose default returns std::nullopt. EntryFormat compares the index with 1 and with Count, which is 6 for that table, and also returns std::nullopt. Index 0 is refused in the same way, so the subtraction never reads before the first row.

The action dialog has one rule of its own that I must not lose. ActionFormat looks at the typed extension before the filter index, so "walk.png" gives PngFrames even when the index is past the last entry. I turn it into an overload of FollowExtension that receives the format already looked up, keeps the two extension checks first and otherwise returns that choice. For "walk.png" with index 3, the lookup yields nothing and the extension check still yields PngFrames. For "walk" with index 3, the result is still no format and nothing is written.

The three commands also repeat the same steps: ask for the path, work out the format, and return if either is missing. Once both overloads share a name and a shape, AskTarget can do this for every dialog. It returns an ExportTarget with the path and the format, or nothing, so a command has a single condition to check. Passing the table once also means that a command cannot show one dialog's list and interpret the index with another's.

Two details of order shift slightly. When the user cancels, the path is empty and AskTarget returns before it looks at the index, whereas today the format is computed first and then discarded; the command returns either way. FsPath is now called before Write instead of inside the function that Write receives. It only converts the chosen name into a file system path, so the export receives the same path as before.

The rest of each command stays as it is. Export All still chooses between the plain call with RunWindowEvents and the one with showProgress, and both now take target->Kind and target->Path. ExportAction still reads the current action and the zoom step after the dialog has closed. The main window connects its menus and buttons to the three public methods, whose signatures do not change, so nothing outside has to follow.

A test with a scripted dialog should pin the exact filter string of each of the three dialogs. It should then go through every index of each list with a name that has no extension and check the kind of file written, including the three entries of Export All that used to go through FrameFormat. An index past the end should write nothing for such a name. A typed ".png" in the action dialog should still give PNG frames while the GIF entry is picked, and a cancelled dialog should leave no file and show no message.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 #include "core/operations/action_export.h"
@@ -15,31 +18,49 @@
 namespace tessaloom {
 namespace {
 
-constexpr char kFrameFilter[] =
-    "Bitmap |*.bmp|Gif Transparent (GIF89a)|*.gif|Gif Non Transparent (GIF87a)|*.gif|Png (transparent) |*.png";
-constexpr char kAllFilter[] =
-    "All - Bitmap |*.bmp|All - Gif Transparent (GIF89a)|*.gif|All - Gif Non Transparent (GIF87a)|*.gif|"
-    "All- Gif Animated Transparent|*.gif|All - Gif Animated Non Transparent|*.gif|Png (transparent) |*.png";
-constexpr char kActionFilter[] = "Animated Gif |*.gif|Png frames (transparent) |*.png";
+// One filter entry of a save dialog and the format it stands for.
+template <class Format>
+struct FormatEntry {
+  const char* Description;
+  const char* Pattern;
+  Format Kind;
+};
 
-// The formats in the order of each dialog's filter entries; none past the last.
-std::optional<ExportFormat> FrameFormat(int filterIndex) {
-  switch (filterIndex) {
-    case 1: return ExportFormat::Bmp;
-    case 2: return ExportFormat::Gif;
-    case 3: return ExportFormat::Gif87;
-    case 4: return ExportFormat::Png;
-    default: return std::nullopt;
+// The entries of each dialog, in the order it lists them.
+constexpr FormatEntry<ExportFormat> kFrameEntries[] = {
+    {"Bitmap ", "*.bmp", ExportFormat::Bmp},
+    {"Gif Transparent (GIF89a)", "*.gif", ExportFormat::Gif},
+    {"Gif Non Transparent (GIF87a)", "*.gif", ExportFormat::Gif87},
+    {"Png (transparent) ", "*.png", ExportFormat::Png},
+};
+constexpr FormatEntry<ExportFormat> kAllEntries[] = {
+    {"All - Bitmap ", "*.bmp", ExportFormat::Bmp},
+    {"All - Gif Transparent (GIF89a)", "*.gif", ExportFormat::Gif},
+    {"All - Gif Non Transparent (GIF87a)", "*.gif", ExportFormat::Gif87},
+    {"All- Gif Animated Transparent", "*.gif", ExportFormat::AnimatedGif},
+    {"All - Gif Animated Non Transparent", "*.gif", ExportFormat::AnimatedGif87},
+    {"Png (transparent) ", "*.png", ExportFormat::Png},
+};
+constexpr FormatEntry<ActionExportFormat> kActionEntries[] = {
+    {"Animated Gif ", "*.gif", ActionExportFormat::AnimatedGif},
+    {"Png frames (transparent) ", "*.png", ActionExportFormat::PngFrames},
+};
+
+// The entries as the dialog takes them: descriptions and patterns joined by bars.
+template <class Format, std::size_t Count>
+QString FilterText(const FormatEntry<Format> (&entries)[Count]) {
+  QStringList parts;
+  for (const FormatEntry<Format>& entry : entries) {
+    parts << QString::fromLatin1(entry.Description) << QString::fromLatin1(entry.Pattern);
   }
+  return parts.join(QLatin1Char('|'));
 }
 
-std::optional<ExportFormat> AllFormat(int filterIndex) {
-  switch (filterIndex) {
-    case 4: return ExportFormat::AnimatedGif;
-    case 5: return ExportFormat::AnimatedGif87;
-    case 6: return ExportFormat::Png;
-    default: return FrameFormat(filterIndex);
-  }
+// The format of the 1-based entry `filterIndex`; none outside the list.
+template <class Format, std::size_t Count>
+std::optional<Format> EntryFormat(const FormatEntry<Format> (&entries)[Count], int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(Count)) return std::nullopt;
+  return entries[filterIndex - 1].Kind;
 }
 
 bool IsGif(ExportFormat format) { return ExportExtension(format) == ".gif"; }
@@ -56,16 +77,31 @@
   return chosen;
 }
 
-// A typed ".gif" or ".png" picks the format; any other name takes the filter entry's.
-std::optional<ActionExportFormat> ActionFormat(const QString& path, int filterIndex) {
+// For an action a typed ".gif" or ".png" picks the format; any other name takes the filter entry's.
+std::optional<ActionExportFormat> FollowExtension(const QString& path, std::optional<ActionExportFormat> chosen) {
   const QString extension = QFileInfo(path).suffix().toLower();
   if (extension == QStringLiteral("gif")) return ActionExportFormat::AnimatedGif;
   if (extension == QStringLiteral("png")) return ActionExportFormat::PngFrames;
-  switch (filterIndex) {
-    case 1: return ActionExportFormat::AnimatedGif;
-    case 2: return ActionExportFormat::PngFrames;
-    default: return std::nullopt;
-  }
+  return chosen;
+}
+
+// Where an export goes and what it writes there.
+template <class Format>
+struct ExportTarget {
+  std::filesystem::path Path;
+  Format Kind;
+};
+
+// Asks for the file among the formats of `entries`; none when the user cancelled or
+// neither the name nor the filter entry gives a format.
+template <class Format, std::size_t Count>
+std::optional<ExportTarget<Format>> AskTarget(Dialog& dialog, const QString& title,
+                                              const FormatEntry<Format> (&entries)[Count]) {
+  const QString path = dialog.AskSave(title, FilterText(entries));
+  if (path.isEmpty()) return std::nullopt;
+  const std::optional<Format> format = FollowExtension(path, EntryFormat(entries, dialog.FilterIndex()));
+  if (!format) return std::nullopt;
+  return ExportTarget<Format>{FsPath(path), *format};
 }
 
 // An export of more frames than this shows its progress and can be cancelled.
@@ -89,10 +125,9 @@
     ShowNothingToExport();
     return;
   }
-  const QString path = m_dialog.AskSave(QStringLiteral("Export Frame to..."), QString::fromLatin1(kFrameFilter));
-  const std::optional<ExportFormat> format = FollowExtension(path, FrameFormat(m_dialog.FilterIndex()));
-  if (path.isEmpty() || !format) return;
-  Write([&] { return tessaloom::ExportFrame(sprite, number, *format, FsPath(path)); });
+  const auto target = AskTarget(m_dialog, QStringLiteral("Export Frame to..."), kFrameEntries);
+  if (!target) return;
+  Write([&] { return tessaloom::ExportFrame(sprite, number, target->Kind, target->Path); });
 }
 
 void ExportCommands::ExportAll() {
@@ -101,12 +136,11 @@
     ShowNothingToExport();
     return;
   }
-  const QString path = m_dialog.AskSave(QStringLiteral("Export all frames to..."), QString::fromLatin1(kAllFilter));
-  const std::optional<ExportFormat> format = FollowExtension(path, AllFormat(m_dialog.FilterIndex()));
-  if (path.isEmpty() || !format) return;
+  const auto target = AskTarget(m_dialog, QStringLiteral("Export all frames to..."), kAllEntries);
+  if (!target) return;
   const auto frames = static_cast<int>(sprite.Frames.size());
   if (frames <= kProgressFrames) {
-    Write([&] { return ExportAllFrames(sprite, *format, FsPath(path), {.BeforeEachFrame = RunWindowEvents}); });
+    Write([&] { return ExportAllFrames(sprite, target->Kind, target->Path, {.BeforeEachFrame = RunWindowEvents}); });
     return;
   }
   // Cancelling stops the export before its files are renamed into place, so nothing
@@ -122,20 +156,19 @@
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
   };
-  Write([&] { return ExportAllFrames(sprite, *format, FsPath(path), {.BeforeEachFrame = showProgress}); },
+  Write([&] { return ExportAllFrames(sprite, target->Kind, target->Path, {.BeforeEachFrame = showProgress}); },
         [&] { return progress.wasCanceled(); });
 }
 
 void ExportCommands::ExportAction() {
   const ActData* act = m_session.Actions().Act();
   if (act == nullptr) return;
-  const QString path = m_dialog.AskSave(QStringLiteral("Export Action as ..."), QString::fromLatin1(kActionFilter));
-  const std::optional<ActionExportFormat> format = ActionFormat(path, m_dialog.FilterIndex());
-  if (path.isEmpty() || !format) return;
+  const auto target = AskTarget(m_dialog, QStringLiteral("Export Action as ..."), kActionEntries);
+  if (!target) return;
   const int action = m_session.Actions().CurrentAction();
   const int zoomStep = m_session.View().ZoomStep();
   Write([&] {
-    return tessaloom::ExportAction(m_session.Document().Sprite(), *act, action, zoomStep, *format, FsPath(path));
+    return tessaloom::ExportAction(m_session.Document().Sprite(), *act, action, zoomStep, target->Kind, target->Path);
   });
 }
 
